The sky object tests look at the clouds only in part. In a scene graph they check a cloud layer's speed and one density number, but not the colour that the sun light also sets. They should also pin down what a copy takes over, that the clouds turn again after a pause and at a changed speed, that sky objects sharing an effect each show their own values, and that two cloud entries drive two layers separately. The failure text of the sky type check must stop reading past the end of short node texts.

The weakest point is the takeover by the sun light. At midnight the graph test checks only `getCloudSpeed()`, and at noon it checks the speed and the second density number. The `NACHT` and `MITTAG` elements also carry a `COLOR`, yet no check in those places looks at it. If the sun light stopped setting the colour, or swapped the first density number for something else, these checks would still pass.

The declaration of `SunObjekt` says that a cloud entry sets colour, density and speed through the day. These are seven numbers that belong together, so I want to compare them together. A small struct, `CloudValues`, holds the speed, two density numbers and four colour components, and `expectClouds` compares a sky object with it. It takes a short text for `SCOPED_TRACE`, so a failure says which moment of the day or which object it is about.

I compare speed and density with `EXPECT_FLOAT_EQ`, as the present checks do, so the checks that move into the helper keep their tolerance. For the colour I use `EXPECT_NEAR` with 1e-5. A black component is 0, where `EXPECT_FLOAT_EQ` accepts practically no rounding, and the sun light probably interpolates between the times of day. The default check `EXPECT_EQ(plain->getCloudDensityOffset()[0], 1.0f)` stays in place, because the helper would be slightly less strict there.

With the present lines, the first layer at midnight is compared with one number, speed 1. With the new lines it is compared with speed 1, density 0.2 and 0.4, and colour 0, 0, 0, 1. At noon the expectation becomes speed 3, density 0.6 and 0.8, and all four colour components at 1. A layer starts out white, so it is the midnight check that proves the colour really arrives from the entry.

The refused layer deserves the same treatment. Today only its speed of 7 is checked, so a layer that was turned down but still received a density or colour would go unnoticed. Its node names only the speed, so the rest must be the defaults: density 1 and 0, and white.

One entry cannot show that entries are kept apart, so I add a case with two `CLOUD_PARAM` elements. The first is the text the present test uses, which I move into a constant so that both tests share it. The second has other speeds and densities and the opposite colours, white at night and black at noon. If the entries were mixed up, speed, density and colour would all differ at once.

The same case covers what happens to a layer after it leaves. The first layer leaves at noon and the time then goes back to midnight. It must keep speed 3 and the noon colour, because it gave its entry back and the class has no member that stores its earlier values. The second layer must still follow to its own midnight values. When the first layer enters again, the first free entry is its old one, so it gets that entry's midnight values at once. I stay at exactly midnight and noon, since the course between the four times is not something these tests should guess.

Rendering needs a case of its own because sky objects built with the same bundle draw with the same effect. Values set by one object stay in the effect until another object overwrites them. An object that skipped a parameter would show its neighbour's clouds. I therefore render one layer, then a second, then the first again, and read `g_cloudrotation`, `g_clouddensityoffset` and `g_CloudColor` after each render.

For the numbers, the first layer has speed 0.5 and one step of 0.1 seconds, so its first render must show the rotation 0.05. The second layer is never updated and must show 0 and the defaults, not 0.05 and the first layer's colour. After one more step the first layer shows 0.1. Since the effect's numeric parameters start at -1, a value that render never wrote would also be noticed. At the end a sun with strength 5 must hand over type 0 and its own strength.

The copy constructor of `SunObjekt` is defaulted and documented as taking every sky value. The check above the new copy case counts references on the cloud texture, which says nothing about the numbers. The new case gives a layer its own density and colour, turns it by 0.05 and clones it. It checks type, strength, rotation and cloud values on the copy, then changes the copy and turns it to 0.25. The source must still be at 0.05 with its own clouds. `clone` returns a `SceneObjekt*`, so the case casts it down to `SunObjekt`, which is what the override makes.

The rotation test ends while the clock is paused. That shows a paused step is not counted, but not that the clouds go on afterwards. I clear the pause slot, set the speed to 2 and take another step of 0.1. The rotation must go from 0.1 to 0.3, which also shows that only the new step uses the new speed. A last step at speed 0 must leave it at 0.3. I avoid angles near a full turn, because whether the rotation wraps is a separate question.

The failure text in the type loop is a real defect. It builds a `std::string` from `c.sunData` up to `c.sunData + 20`, whatever the length of the text. For the first case, `L""`, the array holds only the terminator, so the range runs past its end. The text is built only when the check fails, which is exactly when a reader needs it. It would also cut a longer node such as the one with `IS_SUN="1" IS_CLOUD=""` after 20 characters. GoogleTest prints a wide C string itself, so streaming `c.sunData` gives the whole text and stops at the terminator.

I considered filling a `std::wstring` for that message, but this adds a conversion for no gain. I also add the plain `IS_CLOUD="1"` node to the same table, since it is the ordinary way to write a cloud layer and the table has only the odd spellings of `IS_CLOUD`. For a sky without `SUN_DATA` I add the remaining defaults: second density number 0, white, no rotation and no cloud texture.

All of this stays within the test file and uses only what the headers declare. The objects in the new graph case leave the graph before their handles go, because the graph keeps no references. The opening comment lists what the file checks, so it has to name copies and the giving up of layers too. I leave out a check of a bound cloud texture, because that would need a `TextureCube` with a real device texture behind it, and how to fill one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a sky object built from XML: the type and cloud values it reads, the cloud rotation it
- * gathers over game time, what it hands to its effect on render, and how the sun light of a scene
- * graph takes over a cloud layer. Objects come from node text and share a context tied to a clock
+ * Checks a sky object built from XML: the type and cloud values it reads, what a copy takes over,
+ * the cloud rotation it gathers over game time, what it hands to its effect on render, and how the
+ * sun light of a scene graph takes over cloud layers and gives them up.
+ * Objects come from node text and share a context tied to a clock
  * that the test steps by hand, so time passes for them by a clock step followed by update. The
  * effect's numeric parameters start at -1, which lets a test tell a value written by render from
  * one left alone.
@@ -34,6 +35,65 @@
 texture g_CubeMap;
 technique T { pass { } }
 )";
+
+// The day of one cloud entry of the sun light, and a second day that differs from it in every
+// speed, density and colour.
+const wchar_t kCloudDay[] = LR"(<CLOUD_PARAM>
+  <NACHT COLOR="FF000000" SPEED="1" DENSITY="0.2 0.4"/>
+  <MORGEN COLOR="FFFFFFFF" SPEED="3" DENSITY="0.6 0.8"/>
+  <MITTAG COLOR="FFFFFFFF" SPEED="3" DENSITY="0.6 0.8"/>
+  <ABEND COLOR="FF000000" SPEED="1" DENSITY="0.2 0.4"/>
+</CLOUD_PARAM>)";
+const wchar_t kOtherCloudDay[] = LR"(<CLOUD_PARAM>
+  <NACHT COLOR="FFFFFFFF" SPEED="2" DENSITY="0.1 0.3"/>
+  <MORGEN COLOR="FF000000" SPEED="5" DENSITY="0.5 0.7"/>
+  <MITTAG COLOR="FF000000" SPEED="5" DENSITY="0.5 0.7"/>
+  <ABEND COLOR="FFFFFFFF" SPEED="2" DENSITY="0.1 0.3"/>
+</CLOUD_PARAM>)";
+
+// What the sun light sets on a cloud layer; the colour is red, green, blue, alpha.
+struct CloudValues {
+  float speed;
+  float density[2];
+  float colour[4];
+};
+
+// The two days above at midnight and at noon.
+const CloudValues kNight = {1.0f, {0.2f, 0.4f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+const CloudValues kNoon = {3.0f, {0.6f, 0.8f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+const CloudValues kOtherNight = {2.0f, {0.1f, 0.3f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+const CloudValues kOtherNoon = {5.0f, {0.5f, 0.7f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+void expectClouds(const Zelvo::SunObjekt* object, const CloudValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(object->getCloudSpeed(), expected.speed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(object->getCloudDensityOffset()[i], expected.density[i]) << "density " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(object->getCloudColor()[i], expected.colour[i], 1e-5f) << "colour " << i;
+  }
+}
+
+// The clouds as the effect holds them. The speed is no parameter of the effect, so it is not
+// compared.
+void expectShownClouds(ID3DXEffect* fx, float rotation, const CloudValues& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  float shownRotation = -1.0f;
+  float density[2] = {-1.0f, -1.0f};
+  float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  fx->GetFloat("g_cloudrotation", &shownRotation);
+  fx->GetValue("g_clouddensityoffset", density, sizeof(density));
+  fx->GetValue("g_CloudColor", colour, sizeof(colour));
+  EXPECT_NEAR(shownRotation, rotation, 1e-6f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(density[i], expected.density[i]) << "density " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(colour[i], expected.colour[i], 1e-5f) << "colour " << i;
+  }
+}
 
 class SunObjektTest : public ObjektTest {
  protected:
@@ -109,14 +169,17 @@
       {LR"(<SUN_DATA IS_SUN="0"/>)", Zelvo::SunObjekt::kBackground},
       {LR"(<SUN_DATA IS_SUN="0" IS_CLOUD="0"/>)", Zelvo::SunObjekt::kCloudLayer},
       {LR"(<SUN_DATA IS_SUN="1" IS_CLOUD=""/>)", Zelvo::SunObjekt::kCloudLayer},
+      {LR"(<SUN_DATA IS_CLOUD="1"/>)", Zelvo::SunObjekt::kCloudLayer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sky(c.sunData)->getSkyType(), c.type) << std::string(c.sunData, c.sunData + 20);
+    EXPECT_EQ(sky(c.sunData)->getSkyType(), c.type) << c.sunData;
   }
   // The values a sky has when its node gives none.
   auto plain = sky(L"");
   EXPECT_EQ(plain->getSunStrength(), 100.0f);
-  EXPECT_FLOAT_EQ(plain->getCloudSpeed(), 0.1f);
+  expectClouds(plain.get(), {0.1f, {1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, "no SUN_DATA");
+  EXPECT_EQ(plain->getCloudRotation(), 0.0f);
+  EXPECT_EQ(plain->getCloudTexture(), nullptr);
   EXPECT_EQ(plain->getCloudDensityOffset()[0], 1.0f);
 
   // Registered before the layer is built, so that CLOUD_TEXTURE="Wolken" has a texture to find by
@@ -146,6 +209,33 @@
   EXPECT_EQ(clouds->getRefCount(), held);
 }
 
+TEST_F(SunObjektTest, ACopyStartsWithTheCloudsOfItsSourceAndThenGoesItsOwnWay) {
+  const CloudValues source = {0.5f, {0.3f, 0.7f}, {0.25f, 0.5f, 0.75f, 0.5f}};
+  const CloudValues changed = {2.0f, {0.1f, 0.2f}, {1.0f, 0.0f, 0.5f, 0.25f}};
+  auto layer = sky(LR"(<SUN_DATA IS_CLOUD="1" SUN_STRENGTH="3" CLOUD_SPEED="0.5"/>)");
+  layer->setCloudDensityOffset(0.3f, 0.7f);
+  layer->setCloudColor(0.25f, 0.5f, 0.75f, 0.5f);
+  tick(0.1);
+  layer->update(eye.get());
+  auto copy = Zelvo::Retained<Zelvo::SunObjekt>::adopt(
+      static_cast<Zelvo::SunObjekt*>(layer->clone()));
+  EXPECT_EQ(copy->getSkyType(), Zelvo::SunObjekt::kCloudLayer);
+  EXPECT_EQ(copy->getSunStrength(), 3.0f);
+  EXPECT_NEAR(copy->getCloudRotation(), 0.05f, 1e-6f);
+  expectClouds(copy.get(), source, "the fresh copy");
+
+  // The copy goes on from the rotation it took over: 0.05 + 2 * 0.1. The source stays behind.
+  copy->setCloudSpeed(2.0f);
+  copy->setCloudDensityOffset(0.1f, 0.2f);
+  copy->setCloudColor(1.0f, 0.0f, 0.5f, 0.25f);
+  tick(0.1);
+  copy->update(eye.get());
+  EXPECT_NEAR(copy->getCloudRotation(), 0.25f, 1e-6f);
+  expectClouds(copy.get(), changed, "the changed copy");
+  EXPECT_NEAR(layer->getCloudRotation(), 0.05f, 1e-6f);
+  expectClouds(layer.get(), source, "the source of the changed copy");
+}
+
 TEST_F(SunObjektTest, TheCloudsTurnByTheirSpeedInGameTime) {
   auto layer = sky(LR"(<SUN_DATA IS_CLOUD="1" CLOUD_SPEED="0.5"/>)");
   tick(0.1);
@@ -159,6 +249,16 @@
   tick(0.1);
   layer->update(eye.get());
   EXPECT_NEAR(layer->getCloudRotation(), 0.1f, 1e-6f);
+  // Once the clock runs again, the new speed counts for the new step alone: 0.1 + 2 * 0.1.
+  gameClock.setPause(0, false);
+  layer->setCloudSpeed(2.0f);
+  tick(0.1);
+  layer->update(eye.get());
+  EXPECT_NEAR(layer->getCloudRotation(), 0.3f, 1e-6f);
+  layer->setCloudSpeed(0.0f);
+  tick(0.1);
+  layer->update(eye.get());
+  EXPECT_NEAR(layer->getCloudRotation(), 0.3f, 1e-6f) << "clouds without speed stand still";
 }
 
 TEST_F(SunObjektTest, RenderHandsOverTheSkyValuesAndTheSharedSky) {
@@ -209,20 +309,46 @@
   EXPECT_EQ(bare->getSkyTexture(), nullptr);
 }
 
+// Values stay in the effect until the next object overwrites them, so each render has to hand over
+// its own.
+TEST_F(SunObjektTest, SkyObjectsThatShareAnEffectEachShowTheirOwnValues) {
+  const CloudValues tinted = {0.5f, {0.3f, 0.7f}, {0.25f, 0.5f, 0.75f, 0.5f}};
+  auto turning = sky(LR"(<SUN_DATA IS_CLOUD="1" CLOUD_SPEED="0.5"/>)");
+  auto other = sky(LR"(<SUN_DATA IS_CLOUD="1"/>)");
+  auto sun = sky(LR"(<SUN_DATA IS_SUN="1" SUN_STRENGTH="5"/>)");
+  ID3DXEffect* fx = turning->getEffect()->getD3DXEffect();
+  ASSERT_EQ(other->getEffect()->getD3DXEffect(), fx);
+  ASSERT_EQ(sun->getEffect()->getD3DXEffect(), fx);
+  turning->setCloudDensityOffset(0.3f, 0.7f);
+  turning->setCloudColor(0.25f, 0.5f, 0.75f, 0.5f);
+  tick(0.1);
+  turning->update(eye.get());
+  turning->render(eye.get());
+  expectShownClouds(fx, 0.05f, tinted, "the turning layer");
+  // Never updated and without values of its own, so it shows no rotation and the defaults.
+  other->render(eye.get());
+  expectShownClouds(fx, 0.0f, {0.1f, {1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, "the other layer");
+  tick(0.1);
+  turning->update(eye.get());
+  turning->render(eye.get());
+  expectShownClouds(fx, 0.1f, tinted, "the turning layer again");
+
+  sun->render(eye.get());
+  int type = -1;
+  float strength = -1.0f;
+  fx->GetInt("g_Type", &type);
+  fx->GetFloat("g_SunStrength", &strength);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(strength, 5.0f);
+}
+
 // The sun light drives the first cloud layer it has an entry free for;
 // a layer without one keeps its own values and says so.
 TEST_F(SunObjektTest, ACloudLayerInAGraphFollowsTheSunLightThroughTheDay) {
   Zelvo::SceneGraph graph;
   // One CLOUD_PARAM makes one entry, so just one layer can be driven. It is loaded before the
   // objects are added, because a layer looks for its entry on entering the graph.
-  graph.getSunLightSystem().load(
-      parseNode(LR"(<SUN>
-      <CLOUD_PARAM>
-        <NACHT COLOR="FF000000" SPEED="1" DENSITY="0.2 0.4"/>
-        <MORGEN COLOR="FFFFFFFF" SPEED="3" DENSITY="0.6 0.8"/>
-        <MITTAG COLOR="FFFFFFFF" SPEED="3" DENSITY="0.6 0.8"/>
-        <ABEND COLOR="FF000000" SPEED="1" DENSITY="0.2 0.4"/>
-      </CLOUD_PARAM></SUN>)"));
+  graph.getSunLightSystem().load(parseNode(std::wstring(L"<SUN>") + kCloudDay + L"</SUN>"));
   auto first = sky(LR"(<SUN_DATA IS_CLOUD="1" CLOUD_SPEED="7"/>)");
   auto second = sky(LR"(<SUN_DATA IS_CLOUD="1" CLOUD_SPEED="7"/>)");
   auto sun = sky(L"");
@@ -233,14 +359,13 @@
   graph.addObject(second.get());
   EXPECT_EQ(first->getRefCount(), held + 1) << "the entry holds the layer";
   EXPECT_EQ(graph.getSunLightSystem().getCloudParams()[0].target.get(), first.get());
-  EXPECT_FLOAT_EQ(first->getCloudSpeed(), 1.0f) << "midnight's values at once";
+  expectClouds(first.get(), kNight, "midnight's values at once");
   // Setting the time passes the new values straight to the layer, with no update in between: at
   // twelve those of MITTAG, speed 3 and density 0.6 0.8.
   graph.getSunLightSystem().setTime(12, 0, 0);
-  EXPECT_FLOAT_EQ(first->getCloudSpeed(), 3.0f);
-  EXPECT_FLOAT_EQ(first->getCloudDensityOffset()[1], 0.8f);
-  // The refused layer still has the speed 7 from its own node.
-  EXPECT_FLOAT_EQ(second->getCloudSpeed(), 7.0f);
+  expectClouds(first.get(), kNoon, "noon");
+  // The refused layer still has the speed 7 from its own node, and the defaults for the rest.
+  expectClouds(second.get(), {7.0f, {1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, "the refused layer");
   EXPECT_NE(log().find("SunObjekt Himmel: the sun light has no free cloud entry"),
             std::string::npos)
       << log();
@@ -260,5 +385,34 @@
   graph.removeObject(sun.get());
 }
 
+TEST_F(SunObjektTest, TwoCloudEntriesDriveTwoLayersApart) {
+  Zelvo::SceneGraph graph;
+  Zelvo::SunLightSystem& sunLight = graph.getSunLightSystem();
+  sunLight.load(parseNode(std::wstring(L"<SUN>") + kCloudDay + kOtherCloudDay + L"</SUN>"));
+  auto first = sky(LR"(<SUN_DATA IS_CLOUD="1" CLOUD_SPEED="7"/>)");
+  auto second = sky(LR"(<SUN_DATA IS_CLOUD="1" CLOUD_SPEED="7"/>)");
+  graph.addObject(first.get());
+  graph.addObject(second.get());
+  expectClouds(first.get(), kNight, "the first layer at midnight");
+  expectClouds(second.get(), kOtherNight, "the second layer at midnight");
+  sunLight.setTime(12, 0, 0);
+  expectClouds(first.get(), kNoon, "the first layer at noon");
+  expectClouds(second.get(), kOtherNoon, "the second layer at noon");
+
+  // A layer that left keeps the values it had then, while the other one goes on with the day.
+  graph.removeObject(first.get());
+  sunLight.setTime(0, 0, 0);
+  expectClouds(first.get(), kNoon, "the first layer outside the graph");
+  expectClouds(second.get(), kOtherNight, "the second layer alone");
+
+  // The first free entry is the one it gave back.
+  graph.addObject(first.get());
+  EXPECT_EQ(sunLight.getCloudParams()[0].target.get(), first.get());
+  EXPECT_EQ(sunLight.getCloudParams()[1].target.get(), second.get());
+  expectClouds(first.get(), kNight, "the first layer back in the graph");
+  graph.removeObject(first.get());
+  graph.removeObject(second.get());
+}
+
 }  // namespace
 }  // namespace objekt_test
